The summary report loses information when the texts in it are long. The operating system, the three log paths and the debug flag share one size limit, so long log paths cut a path short and drop the lines after it. The host name, CPU count and CPU frequency have the same problem. A reader then sees a broken path, or cannot tell whether debug information is missing. The report should show these texts in full, whatever their length, with every line after them in place. Reports whose texts fit today must stay exactly as they are, because programs read them.

The problem is in how the blocks of figures are formatted. `appendSystem` passes four texts and one flag to a single `appendPiece<kPieceSize>` call, and `kPieceSize` is 1024. `appendPiece` formats into a buffer of that size and keeps at most 1023 characters of the result. Whatever does not fit is dropped silently.

The `%.1023s` precisions look like protection against this, but they limit each text separately. Four texts of up to 1023 characters each can be far longer than one piece, even before the labels are counted. What the precision does prevent is a `printf` failure when the total length would pass an `int`, as the comment above `appendHost` says. It does nothing to keep the later lines in the report.

Take an operating system of `Linux`, and an application log path and a collector log path of 600 characters each. The `os` line with its leading newline takes 11 characters, and the `app log` line takes 610, which makes 621. The label `coll log: ` brings that to 631, so 392 characters are left for the collector log. The report shows 392 of its 600 characters, and the `cmd log` and `debug missing` lines are absent.

The damage also reaches the layout. The newline that ends the block is lost with the rest, so the newline at the start of `"\nCollection Details\n"` only ends the broken path. The blank line that normally comes before that heading disappears. A program that reads the report line by line gets a path that looks valid but is wrong, which is worse than an obvious error.

`appendHost` has the same weakness. Its label and leading newline take 11 characters, so a host name of 1012 characters or more pushes out the CPU count and the CPU frequency. Such a host name is much less likely than long log paths, but the cause is the same, and it makes no sense to leave it in one of the two functions.

The smallest remedy would be a larger `kPieceSize`. That only moves the limit, and the new number would again have to be justified against paths whose length this code does not control. Another option is one `appendPiece` call per line. The later lines would then survive, but a single long path would still be cut and would still lose its newline. I don't want either, because the output goes into a `std::string`, which needs no limit at all.

So I append the labels and values straight to the string. A small helper, `appendText`, writes a label, a colon with a space, the text and a newline. A second one, `appendNumber`, converts a number with `std::to_string` and passes it on to `appendText`. Since each line is complete before the next one starts, no value can affect the line after it.

With the same example, the `coll log` line now carries all 600 characters and ends with its newline. The `cmd log` and `debug missing` lines follow, and then the blank line and `Collection Details`. With short texts nothing differs: for `Linux`, `/r/app.log`, two empty paths and no missing debug information, both forms give `os: Linux`, `app log: /r/app.log`, `coll log: `, `cmd log: ` and `debug missing: 0`, each on its own line after one blank line.

Keeping the short output identical needs some care with the numbers. `std::to_string` gives the same digits as `%d`, `%ld` and `%llu` for the matching types, and for a `double` it is defined to give what `%f` gives, so `prog max gain` keeps its six decimals. The flag keeps its cast to `int`, and it prints as 0 or 1. The durations keep their cast to `long`: `SummaryResult` documents that an end before the start wraps around, and with a 64-bit `long` an end ten seconds too early prints as -10 both before and after.

Texts need one precaution as well. `%s` stops at the first zero byte, whereas appending a `std::string` directly would copy any zero bytes inside it. `appendText` therefore appends `text.c_str()`, which keeps the present rule. An empty text still gives a line with its label and nothing after the space.

Once the host and system blocks no longer use `appendPiece`, the other calls have little reason to keep it. The times, the result counts and the status lines are all short, so they lose nothing today. If they stayed, though, the file would have two ways to write a line, along with a size constant whose comment describes precisions that no longer exist. I convert them too, which lets `kPieceSize` and the include of `FormattedPiece.h` go, and I correct the description at the top of the file.

The conversion also shows some repetition that is worth folding. The aggregate and each analysis block both start with a blank line, a result count and the four time lines, so `appendResults` writes that beginning for both. The two overloads of `appendTimes` become one function, because the started and elapsed lines can be written directly. The values are still read in the same order: collection time and duration first, then finalization time and duration.

Error behaviour stays reasonable. `appendPiece` throws `std::bad_alloc` when formatting fails, and appending to a string throws the same type when memory runs out. The report can now be longer than before, but only by the characters that used to be dropped. That text is held in the sink until `finish()`, and a few long paths are small next to the table.

A test should give the aggregate two log paths of 600 characters and check that both appear whole, that `cmd log` and `debug missing` follow, and that a blank line still comes before `Collection Details`. A second case should use one path longer than 1023 characters, since that is also cut by the precision today. A third should use a very long host name and check the two CPU lines. Finally, a report with short texts should be compared as a whole against its present output, including a fractional gain and a wrapped duration, because that is where a slip in the number formatting would show.

@@ -1,8 +1,8 @@
 /*
  * Writes a summary report as text: the statuses and display settings when verbose, then the item
- * table, then figures for the aggregate result and for each analysis that has a result. The header
- * blocks are formatted by appendPiece into pieces of at most kPieceSize bytes, appended to the
- * sink's text. The table goes through writeTable, which gets the sink itself rather than its text.
+ * table, then figures for the aggregate result and for each analysis that has a result. The lines
+ * around the table are appended to the sink's text, each of them whole, however long its value is.
+ * The table goes through writeTable, which gets the sink itself rather than its text.
  * write() fixes this order and ends with finish(), which passes the text on or keeps it whole,
  * depending on how the sink was made.
  */
@@ -17,7 +17,6 @@
 
 #include "names.h"
 #include "view/ordering/Orderings.h"
-#include "view/report/FormattedPiece.h"
 #include "view/report/ItemTable.h"
 
 namespace kelvar_2_1_7 {
@@ -26,8 +25,20 @@
 
 namespace {
 
-// The `%.1023s` precisions below keep any single text within one piece of this size.
-constexpr std::size_t kPieceSize = 1024;
+/// One line, "label: text". The text may have any length; it is taken up to its first zero byte.
+void appendText(std::string& out, const char* label, const std::string& text) {
+  out += label;
+  out += ": ";
+  // Not the string itself, which would bring zero bytes into the report.
+  out += text.c_str();
+  out += '\n';
+}
+
+/// One line, "label: number"; a floating-point number has six decimals.
+template <class Number>
+void appendNumber(std::string& out, const char* label, Number number) {
+  appendText(out, label, std::to_string(number));
+}
 
 using TimeText = std::array<char, 32>;
 
@@ -46,43 +57,38 @@
   return std::strftime(text.data(), text.size(), "%a %b %d %H:%M:%S %Y", &parts) != 0 ? text : kNone;
 }
 
-void appendTimes(std::string& out, const char* label, std::uint64_t time, std::uint64_t duration) {
-  // The duration is cast to long to match `%ld`.
-  appendPiece<kPieceSize>(out, "%s started: %s\nElapsed: %ld\n", label, timeText(time).data(),
-                          static_cast<long>(duration));
+void appendTimes(std::string& out, const SummaryResult& result) {
+  // Two lines, started and elapsed, for each phase: collection first, then finalization. The
+  // durations are cast to long, so that one that wrapped around prints as a negative number.
+  appendText(out, "Collection started", timeText(result.collectionTime()).data());
+  appendNumber(out, "Elapsed", static_cast<long>(result.collectionDuration()));
+  appendText(out, "Finalization started", timeText(result.finalizationTime()).data());
+  appendNumber(out, "Elapsed", static_cast<long>(result.finalizationDuration()));
 }
 
-void appendTimes(std::string& out, const SummaryResult& result) {
-  const std::uint64_t collectionTime = result.collectionTime();
-  const std::uint64_t collectionDuration = result.collectionDuration();
-  // Two lines, started and elapsed, for each phase: collection first, then finalization.
-  appendTimes(out, "Collection", collectionTime, collectionDuration);
-  const std::uint64_t finalizationTime = result.finalizationTime();
-  const std::uint64_t finalizationDuration = result.finalizationDuration();
-  appendTimes(out, "Finalization", finalizationTime, finalizationDuration);
+/// The beginning of a block about `result`, after a blank line: how many results it combines, and their times.
+void appendResults(std::string& out, const char* name, const SummaryResult& result) {
+  out += '\n';
+  out += name;
+  appendNumber(out, " results", result.resultCount());
+  appendTimes(out, result);
 }
 
-// Precision cuts texts to what a piece can hold: printf counts all that it would print, and fails past an int.
 void appendHost(std::string& out, const SummaryResult& result) {
-  // The strings are held in locals so that their c_str() pointers stay valid through the call.
-  const std::string hostName = result.hostName();
-  const int cpuCount = result.cpuCount();
-  const unsigned long long cpuFrequency = result.cpuFrequency();
-  appendPiece<kPieceSize>(out, "\nhostname: %.1023s\ncpu count: %d\ncpu freq: %llu\n", hostName.c_str(), cpuCount,
-                          cpuFrequency);
+  out += '\n';
+  appendText(out, "hostname", result.hostName());
+  appendNumber(out, "cpu count", result.cpuCount());
+  appendNumber(out, "cpu freq", result.cpuFrequency());
 }
 
 void appendSystem(std::string& out, const SummaryResult& result) {
-  const std::string operatingSystem = result.operatingSystem();
-  const std::string applicationLog = result.applicationLog();
-  const std::string collectorLog = result.collectorLog();
-  const std::string commandLog = result.commandLog();
-  const bool debugMissing = result.likelyDebugInfoMissing();
-  // The bool is cast to int for `%d`, so it prints as 0 or 1.
-  appendPiece<kPieceSize>(out,
-                          "\nos: %.1023s\napp log: %.1023s\ncoll log: %.1023s\ncmd log: %.1023s\ndebug missing: %d\n",
-                          operatingSystem.c_str(), applicationLog.c_str(), collectorLog.c_str(), commandLog.c_str(),
-                          static_cast<int>(debugMissing));
+  out += '\n';
+  appendText(out, "os", result.operatingSystem());
+  appendText(out, "app log", result.applicationLog());
+  appendText(out, "coll log", result.collectorLog());
+  appendText(out, "cmd log", result.commandLog());
+  // The bool is cast to int, so it prints as 0 or 1.
+  appendNumber(out, "debug missing", static_cast<int>(result.likelyDebugInfoMissing()));
 }
 
 /// The kinds that have a block of their own, in its order; vectorization shows in the table alone.
@@ -100,8 +106,10 @@
   // Each kind's name and its status name are looked up by value, so every status value must be
   // below the six entries of kStatusNames.
   for (const SummaryDataKind kind : kAllKinds) {
-    appendPiece<kPieceSize>(out, "%s - %s\n", kKindNames[static_cast<std::size_t>(kind)],
-                            kStatusNames[static_cast<std::size_t>(report.statuses[kind])]);
+    out += kKindNames[static_cast<std::size_t>(kind)];
+    out += " - ";
+    out += kStatusNames[static_cast<std::size_t>(report.statuses[kind])];
+    out += '\n';
   }
   out += "display: ";
   out += displayName(report.settings.mapping());
@@ -118,10 +126,11 @@
 }
 
 void appendFigures(std::string& out, const SummaryReport& report) {
-  appendPiece<kPieceSize>(out, "\nnum procs: %d\nparadigm: %d\nprog max gain: %f\n", report.processors,
-                          report.threadingParadigm, report.programMaxGain);
-  appendPiece<kPieceSize>(out, "\naggregate results: %d\n", report.aggregate.resultCount());
-  appendTimes(out, report.aggregate);
+  out += '\n';
+  appendNumber(out, "num procs", report.processors);
+  appendNumber(out, "paradigm", report.threadingParadigm);
+  appendNumber(out, "prog max gain", report.programMaxGain);
+  appendResults(out, "aggregate", report.aggregate);
   appendHost(out, report.aggregate);
   appendSystem(out, report.aggregate);
   out += "\nCollection Details\n";
@@ -129,8 +138,7 @@
     // A kind that no item has a detail of has a null result and gets no block.
     const SummaryResult* const result = report.results[block.kind];
     if (result == nullptr) continue;
-    appendPiece<kPieceSize>(out, "\n%s results: %d\n", block.name, result->resultCount());
-    appendTimes(out, *result);
+    appendResults(out, block.name, *result);
   }
 }
 
